Where the training matrix has fewer rows than columns, the fast jd fit loses its advantage. With a ridge weight it factors a matrix as large as the number of columns, although the number of rows could bound the work. Without one, that matrix is singular, so the attempt is wasted and the SVD runs anyway. Make `choleskyFit` fast for such matrices too, with models that still match the SVD's to 1e-9 relative. The kernel weights should likewise stop attempting a factorisation that cannot succeed on a wide kernel matrix. Tall and square fits must stay as they are.

`choleskyFit::fit` builds a `mlx::ridgefactor` of `deltaI` whatever its shape. That class factors `deltaI^T deltaI + ridge I`, which has as many rows and columns as `deltaI` has columns. When there are many more samples than columns this is the right choice, because the Gram matrix is the small one. When there are fewer samples than columns it is the large one, and the cubic cost of the Cholesky factorisation falls on the wrong dimension.

The case without a ridge is worse. If `deltaI` has fewer rows than columns, `deltaI^T deltaI` cannot have full rank, so its reciprocal condition number is zero up to rounding and never reaches `rcondFloor`. The code therefore pays for the Gram matrix and the factorisation attempt, then calls `mlx::pinvprod`, which is the plain method's work. The fast path is slower than no fast path at all there.

The remedy is the identity `(A^T A + lambda I)^-1 A^T = A^T (A A^T + lambda I)^-1`. The right-hand side needs only the Gram matrix of the rows, which is the smaller one for a wide `A`. For 200 samples of 1000 values, the factorisation works on order 200 instead of order 1000, roughly 125 times fewer operations for that part, and the symmetric product that forms the matrix needs about a fifth of the operations.

The identity also covers a zero ridge, provided the rows are linearly independent. `A^T (A A^T)^-1 B` is then the minimum-norm least-squares solution, which is exactly what `pinvprod` returns. So a wide fit without a ridge gains a fast path that it has never had, and the result is the same minimiser and not merely one of many.

A small example shows both cases. Take `deltaI` with rows (1, 1, 0) and (0, 1, 1), and one column of `deltaP` equal to (1, 3). With ridge 0, the present code forms the 3 x 3 matrix with eigenvalues 3, 1 and 0, finds no usable factor and runs the SVD. The new code forms the 2 x 2 matrix with rows (2, 1) and (1, 2), whose reciprocal condition number is 1/3, and gets the model (-1/3, 4/3, 5/3). Multiplying by `deltaI` returns (1, 3), and the SVD gives the same model.

With ridge 1, the present code does succeed, but on the 3 x 3 matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 2), and its model is (0, 1, 1). The new code factors the 2 x 2 matrix with rows (3, 1) and (1, 3), obtains the intermediate solution (0, 1), and multiplying by `deltaI^T` gives (0, 1, 1) again. Only the size of the factored matrix differs.

I considered reusing `ridgefactor` on the transpose of `deltaI`, since that would factor the right matrix. Its `solve`, however, multiplies the right-hand side by the transpose of the matrix it is given, while here the factor has to be applied to `deltaP` itself. Going through `inverse()` would work, but it forms an explicit inverse for no benefit. The LAPACK wrappers already offer `potrf`, `pocon` and `potrs`, so a small local class, `rowfactor`, is clearer than bending the toolkit's class.

Accuracy deserves some care, because the promise is 1e-9 relative. The intermediate solution `Y` can be large in directions where `deltaI` is nearly zero, and those directions contribute little to the model, so an error in `Y` could weigh more in the model than the condition number suggests. One refinement step on the residual `B - A X - lambda Y` corrects this. It costs two thin products and one more pair of triangular solves, which is small next to the factorisation, so I apply it always instead of deciding when it is needed.

The acceptance test stays `rcondFloor`. For a wide matrix, the smallest eigenvalue of the row Gram matrix is at least that of the column one, and the largest is the same, so the smaller matrix is the better conditioned of the two in terms of eigenvalues. That means there is no point in trying the larger one when the smaller one fails, and the fit goes straight to the SVD. Some weak ridges that used to fall through to the SVD can now pass the test.

Failure cases must still end in the SVD. Two equal rows with ridge 0 make the row Gram matrix singular. Then either `potrf` reports a status other than 0, or rounding lets it through and `pocon` reports a value far below 1e-5. In both cases the fit uses `pinvprod` as before. A norm that is not finite leaves the reciprocal condition number at 0, with the same outcome.

One error path needs attention. `potrs` trusts the sizes it is given, so a `deltaP` whose row count differs from that of `deltaI` would be read wrongly. I therefore take the new branch only when the row counts agree, and leave a mismatch to the existing branch, so that whatever the toolkit raises for it today is still raised.

For `refinedWeights::solve` I choose something more modest. It factors `gram^T gram` with no ridge, so a wide `gram` always fails the 1e-12 floor and ends in `pinvprod`. That class is documented as using this particular matrix and the pseudo-inverse elsewhere, so I keep the method and simply go to `pinvprod` at once. The weights are the same, without the lost factorisation. Kernel matrices probably have at least as many rows as columns in normal use, which is another reason not to build more there.

`squaredDistances` already forms the lower triangle of `X X^T` with the same `syrk` call that the new class needs. I put that call in one helper, `rowGram`, which also adds the ridge to the diagonal. The distances pass 0.0, and adding that to a sum of squares changes nothing. The helper handles the empty matrix as well, and the loops that follow in `squaredDistances` do nothing for `n` equal to 0, so the early return there is no longer needed.

A test should compare wide fits with `mlx::ridgeprod` and `mlx::pinvprod` to 1e-9 relative, once with a clear ridge, once with ridge 0 and independent rows, and once with a ridge just strong enough to pass the floor. It should include a wide matrix with a repeated row and ridge 0, which must match `pinvprod`. A tall and a square matrix should give exactly what `ridgefactor` gives, and a wide `gram` should give exactly the weights of `pinvprod`.

@@ -16,17 +16,89 @@
 
 namespace track {
 
+namespace {
+
+// The lower triangle of A A^T + lambda I into G (m x m for A m x n) by dsyrk; what stands above
+// the diagonal means nothing.
+void rowGram(const mlx::matrix<double>& A, double lambda, mlx::matrix<double>& G) {
+    const std::size_t m = A.rows();
+    G.resize(m, m);
+    if (m == 0) return;
+    mlx::alg::lapack::syrk('L', 'N', m, A.cols(), A.data(), m, G.data(), m);
+    for (std::size_t i = 0; i < m; ++i) G(i, i) += lambda;
+}
+
+// The ridge regression on an A (m x n) with fewer rows than columns, through the Cholesky factor
+// of the smaller of its two Gram matrices, G = A A^T + lambda I (m x m):
+// (A^T A + lambda I)^-1 A^T B = A^T G^-1 B. With lambda 0 and independent rows, that is the
+// minimum-norm least-squares solution, the pseudo-inverse's.
+class rowfactor {
+public:
+    rowfactor(const mlx::matrix<double>& A, double lambda) : lambda(lambda) {
+        rowGram(A, lambda, L);
+        const std::size_t m = L.rows();
+        mlx::alg::lapack::workspace ws;
+        const double norm = mlx::alg::lapack::lansy('1', 'L', m, L.data(), m, ws);
+        if (!std::isfinite(norm) || mlx::alg::lapack::potrf('L', m, L.data(), m) != 0) return;
+        if (mlx::alg::lapack::pocon('L', m, L.data(), m, norm, rc, ws) != 0) rc = 0.0;
+    }
+
+    // dpocon's estimate of G's reciprocal condition number; 0 where G has no factor, and then
+    // solve() must not be called.
+    double rcond() const { return rc; }
+
+    // The X (n x p) for the A factored and B (m x p). Y = G^-1 B may be large in directions A
+    // hardly reaches, where its error would outweigh what they bring to X: one step of refinement
+    // on the residual takes that error out.
+    mlx::matrix<double> solve(const mlx::matrix<double>& A, const mlx::matrix<double>& B) const {
+        mlx::matrix<double> Y = B;
+        applyInverse(Y);
+        const mlx::matrix<double> X = mlx::prodtMM(A, Y);
+        mlx::matrix<double> change = B - A * X - lambda * Y;
+        applyInverse(change);
+        return X + mlx::prodtMM(A, change);
+    }
+
+private:
+    // Y = G^-1 Y, in place.
+    void applyInverse(mlx::matrix<double>& Y) const {
+        mlx::alg::lapack::potrs('L', L.rows(), Y.cols(), L.data(), L.rows(), Y.data(), Y.rows());
+    }
+
+    mlx::matrix<double> L;  // lower triangle: the factor
+    double lambda;
+    double rc = 0.0;
+};
+
+}  // namespace
+
 void choleskyFit::fit(unsigned, const mlx::matrix<double>& deltaI, const mlx::matrix<double>& deltaP, double ridge,
                       mlx::matrix<double>& model) {
-    const mlx::ridgefactor factor(deltaI, ridge, rcondFloor);
-    if (factor.rcond() >= rcondFloor)
-        model = factor.solve(deltaI, deltaP);
-    else
-        model = ridge > 0.0 ? mlx::ridgeprod(deltaI, deltaP, ridge) : mlx::pinvprod(deltaI, deltaP);
+    // The smaller Gram matrix is factored. For a wide deltaI it is also the better conditioned:
+    // where it falls short the larger one would too. Unequal row counts are left to ridgefactor.
+    if (deltaI.rows() < deltaI.cols() && deltaP.rows() == deltaI.rows()) {
+        const rowfactor factor(deltaI, ridge);
+        if (factor.rcond() >= rcondFloor) {
+            model = factor.solve(deltaI, deltaP);
+            return;
+        }
+    } else {
+        const mlx::ridgefactor factor(deltaI, ridge, rcondFloor);
+        if (factor.rcond() >= rcondFloor) {
+            model = factor.solve(deltaI, deltaP);
+            return;
+        }
+    }
+    model = ridge > 0.0 ? mlx::ridgeprod(deltaI, deltaP, ridge) : mlx::pinvprod(deltaI, deltaP);
 }
 
 void refinedWeights::solve(const mlx::matrix<double>& gram, const mlx::matrix<double>& deltaP,
                            mlx::matrix<double>& weights) {
+    // With fewer rows than columns gram' gram is singular: there is no factor to try.
+    if (gram.rows() < gram.cols()) {
+        weights = mlx::pinvprod(gram, deltaP);
+        return;
+    }
     const mlx::ridgefactor factor(gram, 0.0, rcondFloor);
     if (!(factor.rcond() >= rcondFloor)) {
         weights = mlx::pinvprod(gram, deltaP);
@@ -51,9 +123,7 @@
 // distance of a row to itself exactly 0; the upper triangle mirrored in blocks that stay in cache.
 void squaredDistances(const mlx::matrix<double>& X, mlx::matrix<double>& D) {
     const std::size_t n = X.rows();
-    D.resize(n, n);
-    if (n == 0) return;
-    mlx::alg::lapack::syrk('L', 'N', n, X.cols(), X.data(), n, D.data(), n);
+    rowGram(X, 0.0, D);
     for (std::size_t j = 0; j < n; ++j) {
         const double own = D(j, j);
         for (std::size_t i = j + 1; i < n; ++i) D(i, j) = D(i, i) + own - 2.0 * D(i, j);
